A disabled slider that has its own SliderIcon paints that icon in the same colours as when it is enabled, so nothing about the thumb tells the user that presses are ignored. While Enabled is false, a custom thumb should look pale grey, with its shape and size unchanged.

When `m_sliderIcon` is set, `paintEvent` draws it at `box.topLeft()` without consulting `m_model.enabled()`, so the picture is identical in both states. The class documents that a disabled slider ignores presses, and the preview form does switch its slider off through `setEnabledProperty` when it is not steppable. A slider with a custom thumb therefore gives no visual hint that it will not respond. The built-in thumb goes through `drawThumb`, which probably picks its own colours for the disabled state, so the gap concerns the icon branch.

I will derive the disabled look from the icon itself. A second property for a disabled picture would widen the public interface and oblige every user of SliderIcon to supply another image. Painting the icon at reduced opacity would be shorter, but it would let the rail and ticks show through the thumb, and the hue would remain. Plain greyscale is not enough either, because an icon that is already grey would not change. I will therefore take the grey level of each pixel and move it halfway to white.

An opaque pure red pixel is painted as 255, 0, 0 today whether or not the slider is enabled. With the change the disabled slider paints it as 171, 171, 171, because `qGray` gives 87 and the halfway point to 255 is 171. A black pixel becomes 127 in each channel, while a white one stays white. Alpha is copied unchanged, so transparent corners stay transparent. The conversion goes through `QImage`, which carries the device pixel ratio along, so a high-DPI icon keeps its logical size.

The stored `m_sliderIcon` must stay untouched, so that reading the property back returns the original and enabling the slider restores its colours. I convert at paint time, since a thumb is a small picture and the cost arises only while the slider is disabled. A test should render a slider with a solid red icon in both states and compare a pixel in the middle of the thumb, then check that a transparent pixel still shows what lies beneath.

@@ -12,6 +12,7 @@
 #include "ui/base/qt_strings.h"
 #include "ui/controls/frm_value_tip.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,22 @@
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// The picture in greys halfway to white, for the thumb of a disabled slider. Transparency and
+// device pixel ratio are kept, so it covers the same pixels as the original.
+QPixmap paleGrey(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Pure red has grey level 87 and becomes 171; black becomes 127.
+            const int grey = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 QSize logicalSize(const QPixmap& picture)
@@ -233,7 +250,7 @@
     if (m_sliderIcon.isNull())
         drawThumb(p, box);
     else
-        p.drawPixmap(box.topLeft(), m_sliderIcon);
+        p.drawPixmap(box.topLeft(), m_model.enabled() ? m_sliderIcon : paleGrey(m_sliderIcon));
 }
 
 // The designed thumb: a raised grip whose lower end points at the rail,
